Make the bulk unlocks in GameManager hold both immediately and after a restart. UnlockAllVehicles, UnlockAllLevels and UnlockEverything change the lock keys in Prefs but never save them, so the unlocks are lost if the game ends before something else saves. The level list can also disagree with the next start: a level whose completion is stored but whose lock key is not 0 opens at once, yet shows as completed only once the status is read again. Each bulk unlock should be saved durably, UnlockEverything in a single save, and the lists should immediately show what the next start would read.

UnlockAll writes 0 under the lock key of each item, reads the key back and clears IsLocked when the store returns 0. After that it stops. UnlockAllVehicles and UnlockAllLevels are one-line calls to this template, and UnlockEverything calls the two of them. None of the four calls Prefs::Save. According to the header of Prefs, values live in memory and only Save writes them durably, so a bulk unlock is a promise that lasts until the process ends, unless some later update happens to save.

A concrete case shows the effect. I take an empty store and call UnlockEverything, and then the process is killed. Today the lock key of an item named Vehicle2 is 0 in memory only. On the next start, SetVehiclesStatus asks for that key with a fallback of 1, gets 1, and sets IsLocked to true again. With a save at the end of the unlock, the same read returns 0 and IsLocked becomes false.

The second gap is in the level list. SetLevelsStatus takes over a stored completion only where the stored lock is 0. A level without a lock key reads as 1, so its completion key is ignored. As soon as UnlockAll stores 0 for that level, the condition is met, but UnlockAll only clears IsLocked and never looks at the completion key. The list in memory then differs from what the next status read produces from the same store.

CityLevel1 is the natural example, because the comment in SetLevelsStatus says that it is open without a lock key. Suppose its completion key holds 1 and it has no lock key. SetLevelsStatus reads lock as 1 and leaves IsCompleted false. UnlockAllLevels then stores 0 and sets IsLocked to false, while IsCompleted remains false. The next start reads 0 and 1 and sets IsCompleted to true. I want that true value straight after the unlock. The completion key is also used outside this class: PlayUI builds it with CompletedKey for a completed level, so a stored completion is an ordinary state.

The cause of the second gap is that the rule for turning stored keys into flags is written inside the loops of the two status methods, and UnlockAll repeats only part of it. I could copy the completion check into UnlockAll, but the template serves vehicles as well, and VehicleItem has no IsCompleted. Calling SetLevelsStatus after the unlock would also work for levels, but it reloads SelectedLevelIndex from the store as well, and an unlock has no business touching the selection. I therefore move the rule for one item into a pair of overloads named ReadStoredStatus, one for VehicleItem and one for LevelItem. The status methods call them in their loops, and the template picks the right one by the item type.

The existing check after the write has to stay. It makes sure that the flag keeps its value when the store did not accept the 0. The vehicle overload assigns IsLocked in both directions, so calling it unconditionally could lock a vehicle that was open in memory while the store still says 1. Behind the check for a stored 0, the overload can only open the item, which is exactly what happens today.

For saving, I considered a call to Prefs::Save inside the template. That would make UnlockEverything save twice, and a crash between the two saves would leave the vehicles open and the levels locked on disk. I let the template only change the values, and each public method saves once when it is done. UnlockEverything therefore runs the template over both lists itself instead of going through the other two methods, so both catalogues go into the same save.

I also thought about skipping the save when every key is already 0. That would be wrong in one case: a key may have been set to 0 earlier in the run without having been saved, and then the bulk unlock would still not be durable. Bulk unlocks are probably rare, so one unconditional save is a fair price. The result of Save stays unused, as it is in the other updates of this class, and the flags in memory stay open for the current run even if that save fails.

The status methods must give the same results as before. The vehicle loop still reads a missing key as locked. A level with a non-zero or missing lock key still keeps both catalogue flags, and a completion still counts only when it is stored as 1. The only difference is that the completion key is no longer read for a level whose lock is not 0, which has no effect because that value was never used.

A test should unlock everything, reopen the store from its saved file and check that both lists come up open after Start. A second test should store a completion of 1 for CityLevel1 without a lock key, call UnlockAllLevels and expect IsCompleted to be true without another status read. It is also worth checking that a level with no stored completion stays uncompleted after the unlock, and that SelectedVehicleIndex and SelectedLevelIndex do not change.

@@ -2,7 +2,8 @@
  * Keeps the run's progress in memory and mirrors it to Prefs. Start rebuilds both catalogues
  * first, then the two status methods lay the stored locks, selection and balance over them.
  * Currency and the selected indices are cached in fields and saved at each update, while the play
- * settings have no field and are read from Prefs on each call.
+ * settings have no field and are read from Prefs on each call. A bulk unlock brings the flags in
+ * memory to what the next start will read, and saves once at its end.
  */
 #include "game/state/GameManager.h"
 
@@ -57,27 +58,34 @@
     SetLevelsStatus();
 }
 
+namespace {
+// These lay the stored flags of one item over its catalogue record. The status methods and the bulk
+// unlocks share them, so an item unlocked now looks the same as after the next start.
+void ReadStoredStatus(VehicleItem& v) {
+    v.IsLocked = Prefs::GetInt(GameManager::LockKey(v.Name), 1) != 0;
+}
+
+void ReadStoredStatus(LevelItem& l) {
+    // Only a stored 0 changes anything: a level without a lock key keeps its catalogue flag,
+    // which leaves CityLevel1 open. Completion is taken over only where the stored lock is 0.
+    if (Prefs::GetInt(GameManager::LockKey(l.Name), 1) != 0) return;
+    l.IsLocked = false;
+    if (Prefs::GetInt(GameManager::CompletedKey(l.Name), 0) == 1) l.IsCompleted = true;
+}
+}  // namespace
+
 void GameManager::SetVehiclesStatus() {
     Currency = Prefs::GetInt(GameUtils::TAG_CURRENCY, 0);
     SelectedVehicleIndex = Prefs::GetInt(GameUtils::SELECTED_VEHICLE, 0);
     // A missing lock key reads as 1, locked, so the first vehicle's key is set to 0 before the
     // loop, which overwrites the flags from the catalogue.
     if (!VehiclesDataList.empty()) Prefs::SetInt(LockKey(VehiclesDataList.front().Name), 0);
-    for (VehicleItem& v : VehiclesDataList) v.IsLocked = Prefs::GetInt(LockKey(v.Name), 1) != 0;
+    for (VehicleItem& v : VehiclesDataList) ReadStoredStatus(v);
 }
 
 void GameManager::SetLevelsStatus() {
     SelectedLevelIndex = Prefs::GetInt(GameUtils::SELECTED_LEVEL, 0);
-    for (LevelItem& l : LevelsDataList) {
-        int lock = Prefs::GetInt(LockKey(l.Name), 1);
-        int completed = Prefs::GetInt(CompletedKey(l.Name), 0);
-        // Only a stored 0 changes anything: a level without a lock key keeps its catalogue flag,
-        // which leaves CityLevel1 open. Completion is taken over only where the stored lock is 0.
-        if (lock == 0) {
-            l.IsLocked = false;
-            if (completed == 1) l.IsCompleted = true;
-        }
-    }
+    for (LevelItem& l : LevelsDataList) ReadStoredStatus(l);
 }
 
 // The value is added to the balance, so a negative one spends: 500 with -200 saves 300.
@@ -134,16 +142,28 @@
     for (auto& item : items) {
         std::string key = GameManager::LockKey(item.Name);
         Prefs::SetInt(key, 0);
-        // The flag in memory follows what the store reads back, so it stays as it was if the write
-        // did not take.
-        if (Prefs::GetInt(key, 1) == 0) item.IsLocked = false;
+        // The flags in memory follow what the store reads back, so they stay as they were if the
+        // write did not take. With the lock now at 0, a level's stored completion counts too.
+        // Saving is left to the callers, which may unlock more than one list.
+        if (Prefs::GetInt(key, 1) == 0) ReadStoredStatus(item);
     }
 }
 }  // namespace
 
-void GameManager::UnlockAllVehicles() { UnlockAll(VehiclesDataList); }
-void GameManager::UnlockAllLevels() { UnlockAll(LevelsDataList); }
+void GameManager::UnlockAllVehicles() {
+    UnlockAll(VehiclesDataList);
+    Prefs::Save();
+}
+
+void GameManager::UnlockAllLevels() {
+    UnlockAll(LevelsDataList);
+    Prefs::Save();
+}
+
+// Both lists go into one save, so the game cannot end between a save of the vehicles and one of
+// the levels.
 void GameManager::UnlockEverything() {
-    UnlockAllVehicles();
-    UnlockAllLevels();
+    UnlockAll(VehiclesDataList);
+    UnlockAll(LevelsDataList);
+    Prefs::Save();
 }
